Reading a long answer from the scripting pipe costs far more than its length warrants. `command` takes the text in small pieces, looks through everything received so far after each piece, and then copies the finished answer more than once. The work therefore grows with roughly the square of the answer's size, and it comes out of the time the caller allowed. Make the cost of receiving an answer grow in step with its length. Answers, failed commands, timeouts and text left over for the next command must behave as they do today.

`command` collects the answer in `pending` and goes round a loop until the status line is there. Each round calls `pending.find(finished)`, checks how much time is left, polls, and reads at most 4096 bytes. That is fine for a short answer, which arrives in one or two reads. It is poor for a long one, because nothing is remembered between rounds.

The main cost is the search. `pending.find(finished)` has no start position, so every round begins at the first character again, although earlier rounds have already shown that most of that text holds no status line. Take an answer of 1 MiB in which every read fills the 4096-byte buffer. That makes 256 reads, and the searches after them cover about 134 million characters in total. If the writer hands the text over in smaller pieces, there are more rounds and the total is higher still.

Two smaller costs sit beside it. Every 4096 bytes need both a `poll` and a `read`, even when the pipe is still full. Once the status line is found, `substr` copies the answer, `erase` then drops the original from `pending`, and `optional` is built from the named `answer` and copies it again. For a failed command the `substr` copy is made and thrown away.

The fix for the search is to remember where the next one has to start. If the prefix in `finished` is not found, it may still have arrived in part at the very end of `pending`. The longest such part is one character shorter than the prefix. The prefix has 23 characters, so the next search must step back 22 characters from the present end, or start at 0 if the text is no longer than that. Everything before that point is settled.

A split prefix shows why the step back matters. Suppose `pending` holds 100 characters of answer followed by "BatchComm", which is 109 characters. The search finds nothing and the next start is 87. The following read brings "and finished: OK" and two newlines, and the search from 87 finds the prefix at 100. The present code also finds it at 100, but by going through the first 100 characters again. Resuming at 109 would miss it and run into the timeout.

The second case is a prefix that is complete while its line is not. `end` is then known but `lineEnd` is `npos`, so the loop has to read on. Here the next search should start at `end` itself, which finds the same match immediately and only has to look for the newline. Stepping back from the end of the text would be wrong, because it could pass the start of a prefix that was already found.

The remembered position belongs in a local variable of `command` that starts at 0. `pending` can already hold text from before this call, perhaps even a whole late answer to a command that timed out, and the first search must cover it as it does now. A member would have to be reset wherever `pending` changes, and it would need a change to the class declaration. Within one call `pending` only grows until the answer is taken, so a local position stays valid.

Searching backwards with `rfind` looks like a simpler way to avoid the rescans, but it changes results. If `pending` holds two finished answers, the present code returns the first and keeps the second, whereas `rfind` would find the second status line and return both answers as one text. A forward search with a start position keeps the first match, so I go with that.

For the reads I raise the buffer to 64 KiB, which is what a Linux pipe holds by default, so one read can empty it. The 1 MiB answer then needs 16 reads when the buffer fills each time, and the searches cover that text once plus 22 characters per resumed search. Reading straight into `pending` would save a copy, but `resize` would first have to zero 64 KiB even for a read that brings a few bytes. I therefore keep the separate buffer, which probably is no strain on the stack of the test thread that calls this.

The `poll` can be skipped when the previous read filled the buffer, because more text is probably waiting. If it is not, the non-blocking read returns an error, and the next round polls as usual. After a short read the loop polls immediately, since another read would probably find the pipe empty. The check of the remaining time stays in front of both paths, so a writer that never pauses cannot carry the loop past the deadline unnoticed. The wait of at most 500 ms and the tolerance for `EINTR` stay too.

To hand over the answer without copying it, I turn the split around. What follows the status line is usually nothing, so that part is copied out, `pending` is cut at `end`, and its buffer moves into the result. With "abc\nBatchCommand finished: OK\n\nxyz" in `pending`, `end` is 4 and the remainder starts at 31. The caller gets "abc\n" and `pending` keeps "xyz", exactly as now. The price is that the returned string may hold more capacity than it needs, and `pending` has to grow afresh for the next long answer.

The remaining outcomes need no new rules. Only the two characters after the prefix decide success, so any other status still removes its answer from `pending` and returns nothing. The start of the remainder is still capped at `pending.size()`, which covers an empty line that has not arrived yet. A read of 0 bytes still leads to the short sleep, and the flag for a full buffer is false then. The host test allows each command 120 s and relies only on the text and on the difference between an answer and none.

A test at this level should pin the boundaries rather than the speed. The useful cases are a status line cut at each position inside the prefix, one cut between the prefix and its newline, and two answers that arrive together and are returned one per call. An answer longer than 64 KiB should also come back unchanged, with a second command after it to show that `pending` is left in a proper state.

@@ -1,7 +1,9 @@
 /*
  * Talks to Audacity over its two named pipes. command writes one line to the "to" pipe, then reads
  * the "from" pipe into pending until a status line shows up, and splits the answer off in front of
- * it. Any text read past that answer stays in pending for the next command. connect opens both
+ * it. A long answer comes in many reads, so each search leaves out the text that earlier ones have
+ * settled, and the answer takes over the buffer it was collected in. Any text read past that answer
+ * stays in pending for the next command. connect opens both
  * pipes without blocking and counts itself connected only once a "ready" message comes back,
  * trying again every half second until its deadline. disconnect closes both descriptors and drops
  * unread text, so each try and the destructor start from nothing.
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vemo::e2e
 {
@@ -25,6 +28,27 @@
 
 // Every answer ends with this line, then an empty one.
 const std::string finished = "BatchCommand finished: ";
+
+// The most one read takes. A Linux pipe holds 64 KiB by default, so one read can empty it.
+constexpr size_t readSize = 64 * 1024;
+
+// Where the next search for finished has to start once text was searched without finding it. The
+// prefix may have arrived in part, so the last characters, one fewer than it has, are looked at
+// again.
+size_t resumeAt(const std::string& text)
+{
+    const auto overlap = finished.size() - 1;
+    return text.size() > overlap ? text.size() - overlap : 0;
+}
+
+// Returns the first end characters of pending and leaves in it what starts at next. Usually
+// little or nothing does, so that part is copied and the answer, which can be long, is moved.
+std::string takeAnswer(std::string& pending, size_t end, size_t next)
+{
+    auto rest = pending.substr(next);
+    pending.resize(end);
+    return std::exchange(pending, std::move(rest));
+}
 
 } // namespace
 
@@ -84,11 +108,18 @@
         return std::nullopt;
 
     const auto deadline = Clock::now() + timeout;
+    // No status line starts before this position. It begins at 0 because pending may hold text from
+    // before this command.
+    size_t searchFrom = 0;
+    // Whether the last read filled its buffer.
+    bool filled = false;
     for (;;)
     {
         // With pending "abc\nBatchCommand finished: OK\n\n", end is 4, the answer is "abc\n" and
         // the status reads OK.
-        const auto end = pending.find(finished);
+        const auto end = pending.find(finished, searchFrom);
+        // A prefix whose line is still incomplete is found again at once.
+        searchFrom = end != std::string::npos ? end : resumeAt(pending);
         if (end != std::string::npos)
         {
             const auto lineEnd = pending.find('\n', end);
@@ -97,22 +128,29 @@
                 // Only the two characters after the prefix are compared, so any status other than
                 // "OK" gives nothing.
                 const bool ok = pending.compare(end + finished.size(), 2, "OK") == 0;
-                auto answer = pending.substr(0, end);
-                // The status line and the empty line after it.
-                pending.erase(0, std::min(pending.size(), lineEnd + 2));
-                return ok ? std::optional<std::string>(answer) : std::nullopt;
+                // Past the status line and the empty line after it.
+                const auto next = std::min(pending.size(), lineEnd + 2);
+                auto answer = takeAnswer(pending, end, next);
+                return ok ? std::optional<std::string>(std::move(answer)) : std::nullopt;
             }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd waiting{fromFd, POLLIN, 0};
-        // Each wait lasts at most 500 ms so the deadline is checked often. An interrupted poll,
-        // like a timeout, falls through to the non-blocking read, which then simply gets nothing.
-        if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 500))) < 0 && errno != EINTR)
-            return std::nullopt;
-        char buffer[4096];
+        // After a full buffer there is probably more to read, so the next read goes without a
+        // wait. If it gets nothing, the round after it waits again.
+        if (!filled)
+        {
+            pollfd waiting{fromFd, POLLIN, 0};
+            // Each wait lasts at most 500 ms so the deadline is checked often. An interrupted
+            // poll, like a timeout, falls through to the non-blocking read, which then simply
+            // gets nothing.
+            if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 500))) < 0 && errno != EINTR)
+                return std::nullopt;
+        }
+        char buffer[readSize];
         const auto got = read(fromFd, buffer, sizeof(buffer));
+        filled = got == static_cast<ssize_t>(sizeof(buffer));
         if (got > 0)
             pending.append(buffer, static_cast<size_t>(got));
         else if (got == 0)
